`CFileStream::CopyTo` loses data when the destination takes fewer bytes than it is offered. The bytes it did not take are skipped, the copy may carry on behind the gap, and the source position ends up past them, so the caller cannot resume. A destination that takes bytes in parts should get them all. One that stops taking should end the copy, with the source position at the first byte not taken. A length far beyond the end of the file should not cost a full-size buffer, nor should bytes appended during the copy prolong it.

`CopyTo` reads a chunk, hands it to `dst->Write` and adds the reported count to `total`. That count is used for nothing else. Progress through the source is measured by `got`, the number of bytes read, so the loop never notices that the destination took less than it was given. The returned total is honest, but the caller cannot turn it into a correct continuation.

A small case shows the loss. Take a file of 10 bytes, position 0, length 10, and a destination that accepts at most 4 bytes per call. Today `chunk` is 10, one read gets 10 bytes, one write reports 4, and the function returns 4 with the source position at 10. Six bytes are gone from the caller's point of view, although the destination would have accepted them in two further calls.

The larger case is worse, because the output gets a hole. With a file and length of 0x180000 bytes and a destination that accepts at most 0x80000 per call, the first chunk of 0x100000 is half taken. The code then reads the remaining 0x80000 bytes and writes them directly behind that first half. The result is 0x100000, and the destination holds the first and the last third of the file with the middle one missing.

`IDataStream` describes `Write` as returning the number of bytes written, so a short count is a legal answer and not a fault. The first half of the remedy is therefore to offer the rest again until everything is taken or a call takes nothing. I put this in a small helper, `WriteInParts`, in the anonymous namespace, since it needs only the interface and no state of the file stream. In the first example it makes calls that take 4, 4 and 2 bytes, and `CopyTo` returns 10.

The second half concerns a destination that is really full. If it has room for 4 bytes in total, the helper gets 4, then 0, and stops. `CopyTo` must then end and put the source position at 4 rather than 10. Returning 4 with the position at 4 means that a caller can make room and simply call again for the remaining 6 bytes.

I considered stopping at the first short write and leaving the retry to the caller, since the corrected position would allow that. It would push the same loop into every caller, and a caller that treats a total below the length as the end of the source would still truncate its data. Offering the rest once more costs one additional `Write` call in the failing case, which is a fair price.

For the position, a relative seek by `taken - got` looks tempting, but it is wrong when `dst` is the same stream. The write then moves the shared file pointer, so "current" no longer means the end of the read. Recording the absolute position with `GetFilePointer64` before each read avoids that assumption, at the cost of one pointer query per chunk of up to 1 MB. Whole writes leave the pointer alone, so a short copy within one stream still reads and then writes where the read ended.

Reading through `ReadAt` and advancing the pointer only by what was taken would be another way. It leaves the pointer unmoved while reading, so a stream copied to itself would write over the bytes just read instead of behind them. That changes a result which somebody could depend on, so I keep `Read` and move the pointer only after a short write.

The length needs the same care on the source side. It is an upper bound, yet the buffer is sized from it alone: a file of 10 bytes copied with length 0x7FFFFFFF allocates and zeroes 0x100000 bytes. Clipping the length to the bytes between the position and the end gives a 10-byte buffer for that call, and the copied bytes are the same.

Clipping once at the start also settles what happens when the file grows during the copy. Suppose the destination is a second stream that appends to the same file, which holds 0x100000 bytes, and the length is 0x7FFFFFFF. Today each full chunk creates another full chunk to read, so the copy keeps feeding itself towards the length. With the clipped length it ends after 0x100000 bytes. The price is that data appended by some other writer meanwhile waits for the next call, which I find easier to reason about.

The clipping must use a 64-bit size. `GetFileSizeClamped` stops at `INT_MAX`, so a position beyond 2 GB would appear to lie past the end and nothing would be copied. I move the joining of the two halves into `FileSize64`, which answers -1 on failure, and let `GetFileSizeClamped` clamp that value between 0 and `INT_MAX`. A failure still gives 0 there, and every other size gives the same number as before.

One awkward value remains: a file of exactly 0xFFFFFFFF bytes gives an all-ones low half with a high half of 0, which the existing test cannot tell from a failure. Copying nothing from such a file would be a regression. So `ClipToFile` keeps the full length when the size or the position is -1, and the read finds the end itself. For the same reason the position is put back only when the one recorded before the read is not negative.

Two smaller differences follow. A copy that starts at the end of the file no longer calls `dst->Write` with length 0, and a negative answer from a destination now counts as nothing taken instead of lowering the total. Neither should matter to a destination that keeps to the interface. Other implementations of `CopyTo` probably deserve the same look, but that still has to be checked separately.

Tests should use a small destination with a limit per call and a limit in total. The per-call limit should yield all bytes in order, including for a file longer than 0x100000 bytes, where the hole appears today. The total limit should pin both the returned count and `GetPos`, and a second call after making room should complete the content. I would add a length far beyond the end, which returns just the bytes left, and a destination opened only for reading, which returns 0 and leaves the source position where it was.

@@ -3,7 +3,9 @@
  * to the constructor decides how the file is opened, and reads and writes check it again. Offsets
  * are 64 bits wide towards the system and clamped to int for callers. LockBegin puts the base at
  * the current position; positions, sizes and seeks from the base are then relative to it until
- * UnlockBegin sets it back to 0.
+ * UnlockBegin sets it back to 0. CopyTo goes no further than the end that the file has when the
+ * call starts. It offers a destination that takes only a part the rest again, and when the
+ * destination takes no more, the position is left at the first byte not taken.
  */
 #include "kavio/streams/FileStream.h"
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+// The most that CopyTo holds in memory, and so the most that it offers a destination in one call.
 constexpr int COPY_CHUNK = 0x100000;
 
 struct SOpenRule {
@@ -43,6 +46,37 @@
     return {0, 0, 0};
 }
 
+// The whole size; -1 when it cannot be had. A file of exactly 0xFFFFFFFF bytes gives -1 too, since
+// GetFileSize answers for it as for a failure.
+int64_t FileSize64(HANDLE file) {
+    DWORD high = 0;
+    const DWORD low = GetFileSize(file, &high);
+    if (low == INVALID_FILE_SIZE && high == 0)
+        return -1;
+    return (static_cast<int64_t>(high) << 32) | low;
+}
+
+// How many of `length` bytes lie between the position and the end of the file. All of them when
+// either is unknown (-1): the read then finds the end itself.
+int ClipToFile(int length, int64_t position, int64_t size) {
+    if (position < 0 || size < 0)
+        return length;
+    return static_cast<int>(std::clamp<int64_t>(size - position, 0, length));
+}
+
+// Offers the bytes until the destination has them all or a call takes none; returns how many it
+// took.
+int WriteInParts(IDataStream* dst, const unsigned char* src, int length) {
+    int taken = 0;
+    while (taken < length) {
+        const int part = dst->Write(src + taken, length - taken);
+        if (part <= 0)
+            break;
+        taken += part;
+    }
+    return taken;
+}
+
 }  // namespace
 
 CFileStream::CFileStream(const char* fileName, int openMode) : nMode(openMode) {
@@ -128,11 +162,8 @@
 int CFileStream::GetFilePointer() const { return ClampToInt(std::max<int64_t>(GetFilePointer64(), 0)); }
 
 int CFileStream::GetFileSizeClamped() const {
-    DWORD high = 0;
-    const DWORD low = GetFileSize(hFile, &high);
-    if (low == INVALID_FILE_SIZE && high == 0)
-        return 0;
-    return ClampToInt((static_cast<int64_t>(high) << 32) | low);
+    // A failed size of -1 counts as 0.
+    return ClampToInt(std::max<int64_t>(FileSize64(hFile), 0));
 }
 
 // Bases do not nest: a second lock replaces the first, and one unlock goes back to 0.
@@ -184,20 +215,29 @@
 int CFileStream::CopyTo(IDataStream* dst, int length) {
     if (length <= 0 || dst == nullptr)
         return 0;
-    const int chunk = std::min(length, COPY_CHUNK);
-    std::vector<unsigned char> buffer(static_cast<size_t>(chunk));
+    // Clipped once, before the first read: a length far beyond the end then needs no full-size
+    // buffer, and bytes appended to the file during the copy do not prolong it.
+    int remaining = ClipToFile(length, GetFilePointer64(), FileSize64(hFile));
+    std::vector<unsigned char> buffer(static_cast<size_t>(std::min(remaining, COPY_CHUNK)));
     int total = 0;
-    int remaining = length;
-    while (remaining >= chunk) {
-        const int got = Read(buffer.data(), chunk);
-        total += dst->Write(buffer.data(), got);
+    while (remaining > 0) {
+        const int wanted = std::min(remaining, COPY_CHUNK);
+        // Taken before the read and kept absolute: when dst is this very stream, its write moves
+        // the file pointer as well.
+        const int64_t start = GetFilePointer64();
+        const int got = Read(buffer.data(), wanted);
+        const int taken = WriteInParts(dst, buffer.data(), got);
+        total += taken;
+        if (taken < got) {
+            // With start 100, 50 bytes read and 20 taken, the next copy goes on from 120.
+            if (start >= 0)
+                SetFilePointer64(start + taken);
+            break;
+        }
+        // A short read means the end of the file, or a stream not opened for reading.
+        if (got < wanted)
+            break;
         remaining -= got;
-        if (got < chunk)
-            return total;
-    }
-    if (remaining > 0) {
-        const int got = Read(buffer.data(), remaining);
-        total += dst->Write(buffer.data(), got);
     }
     return total;
 }
